The command-line fuzz target reads its input in one way, as a finished command line. To test start-up options with values that contain spaces, quotes or trailing backslashes, the fuzzer has to produce correct Windows quoting by itself, and a hand-written seed is hard to read. The one check that takes raw text passes it as a single argument.

Please let the same input also be read as one argument per line, up to a small fixed number of arguments. Both the quoting round trip and the start-up option checks should cover that reading. The existing checks must stay.

The target turns its bytes into `line`, calls `split_command_line` on it and hands the resulting `arguments` to `parse_startup_options`. An option value with a space therefore reaches the parser as one argument only if the input already quotes it correctly. The `whole` check does take arbitrary text, but it places that text as the single argument after the program path and tests only the round trip, never the options.

That leaves two things hard to reach. The first is several awkward arguments next to each other, for example one that ends in a backslash followed by one that starts with a quote, where a quoting mistake could leak into the neighbour. The second is an option followed by an awkward value. A mutating fuzzer can find both, but it has to discover the backslash-and-quote rules first, and most mutations of a well-quoted line break the quoting again.

The fuzz helpers already have a convention for this. `fuzz::lines` cuts an input at line feeds into a bounded number of parts, and its comment says that targets taking several texts read them this way so that corpus files stay readable. I use it in `arguments_from_lines`, which puts a fixed program path first and then one argument per line. The bound is eight, which leaves room for several options with values and keeps the work per input small. The eighth part keeps any further line feeds, so no input bytes are lost.

I considered replacing the command-line reading, but that would lose the coverage of malformed quoting in `split_command_line`, and existing seeds would change their meaning. A separate target would need an entry in the target table and its own corpus folder for what is the same subject. Reading one input in both ways keeps the seeds useful and needs nothing outside this target.

The option checks have to run on two argument lists now, so they need to be a function of `arguments` instead of a stretch of the entry function. I divide the body where it already falls into two topics: `check_quoting` takes the line, and `check_startup_options` takes an argument list. `fuzz_command_line` keeps its signature and calls them, followed by the checks on `parse_process_id` and `launch_install_directory`, which still look at the raw line. The opening comment says that the input is the whole command line, so it has to describe both readings.

Take an input of four lines: `--install-dir`, `C:\My Apps\`, `--wait-for-process` and `42`. Under the present code the unquoted space ends an argument, so `C:\My Apps\` never arrives as one value. Under the new reading the list is the program path followed by exactly those four strings. `installDir` should then be `C:\My Apps\` and `waitForProcess` should be 42. Building a command line from that list must also give the same five strings back, although the folder ends in a backslash and needs quotes.

An empty input gives one empty part, so the list is the program path and an empty argument. This is the same shape that `whole` has for an empty line, so it asks nothing new of the quoting. An input without a line feed likewise produces a single argument. A carriage return stays in its argument, so a seed saved with CRLF endings does not match an option name on those lines; seeds for this reading should use plain line feeds.

One cost is that a broken option property reports the same source line for both readings, so the message alone does not say which list failed; the call stack does. Existing seeds now run through the second reading as well, and they should pass because `quote_argument` promises to give any argument back unchanged. A useful seed for the corpus replay is the four-line input above, with a second one that puts a trailing backslash directly before an argument starting with a quote.

@@ -1,6 +1,6 @@
-// The program's command line and its start-up options. The input is the whole command line;
-// what it splits into must come back unchanged through quoting, and the options must say what
-// the arguments say.
+// The program's command line and its start-up options. The input is read in two ways: as the whole
+// command line, and as one argument per line after a fixed program path. Either way the arguments
+// must come back unchanged through quoting, and the options must say what the arguments say.
 
 #include <algorithm>
 
@@ -19,10 +19,18 @@
   return static_cast<std::uint32_t>(std::stoull(std::string(text)));
 }
 
-}  // namespace
+// The last argument keeps any further line feeds.
+constexpr std::size_t kMaxLineArguments = 8;
 
-int fuzz_command_line(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line = fuzz::as_text(data, size);
+// Each line of the input as one argument after a fixed program path, so that values with spaces,
+// quotes or backslashes need no quoting in the input.
+std::vector<std::string> arguments_from_lines(std::string_view text) {
+  std::vector<std::string> arguments = {"C:\\Program Files\\setup.exe"};
+  for (const std::string_view part : fuzz::lines(text, kMaxLineArguments)) arguments.emplace_back(part);
+  return arguments;
+}
+
+void check_quoting(std::string_view line) {
   const std::vector<std::string> arguments = split_command_line(line);
   VELKO_FUZZ_CHECK(arguments.empty() == line.empty());
   if (!arguments.empty()) {
@@ -35,6 +43,14 @@
   const std::vector<std::string> whole = {"C:\\Program Files\\Velko\\setup.exe", std::string(line)};
   VELKO_FUZZ_CHECK(split_command_line(build_command_line(whole[0], {whole[1]})) == whole);
 
+  // So are several such texts side by side; none of them leaks into its neighbours.
+  const std::vector<std::string> separate = arguments_from_lines(line);
+  const std::vector<std::string> separateRest(separate.begin() + 1, separate.end());
+  VELKO_FUZZ_CHECK(split_command_line(build_command_line(separate[0], separateRest)) == separate);
+}
+
+// The options must say what the arguments say, wherever the arguments come from.
+void check_startup_options(const std::vector<std::string>& arguments) {
   const StartupOptions options = parse_startup_options(arguments);
   const auto present = [&](std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -58,6 +74,15 @@
     const auto waitFor = process_to_wait_for(options, own);
     VELKO_FUZZ_CHECK(!waitFor || (*waitFor != 0 && *waitFor != own && waitFor == options.waitForProcess));
   }
+}
+
+}  // namespace
+
+int fuzz_command_line(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line = fuzz::as_text(data, size);
+  check_quoting(line);
+  check_startup_options(split_command_line(line));
+  check_startup_options(arguments_from_lines(line));
 
   VELKO_FUZZ_CHECK(parse_process_id(line) == expected_process_id(line));
   if (const auto directory = launch_install_directory(line)) VELKO_FUZZ_CHECK(directory->size() < line.size());
